The font-size tests for the add-text dialog say the font follows an entry at once, yet a typed entry is compared with the font just once, after its last key. The step test hits the limits alone, looks at `Value()` but not the text on screen, and leaves out the text box's font. Typed entries should be checked after each key, including the moment the box is emptied. Steps should be checked inside the range too, against the shown text and both fonts. Also cover a letter typed between digits and a valid number put in whole.

The weak spot is in how a typed case works. The test empties the box, sends the whole of `e.entry` through one `QTest::keyClicks` call, and only then compares `TextFont` and the font of `txtEditor` with `sizeAtOnce`. The struct describes that field as the size right after the entry. What the user experiences is a font that changes with each key, and the sizes in between are never looked at.

Take "150" as an example. At present the test types three keys and expects 150 once. If the font stayed unchanged after "1" and "15" and caught up only on the third key, the case would still pass. With one expected size per key, the same entry must give 1, then 15, then 150, so a font that lags behind fails at the first key.

The negative entry "-5" shows the gap more sharply. The comment beside it says that "-" alone is not a number, but no check runs while "-" is the whole text, because the comparison waits until "-5" is complete. Listing 4 and 4 for the two keys turns that comment into something the test verifies.

The values in between have to follow from behaviour the cases already pin down, since I have no reason to change the dialog. Typing "2" already gives a font of 2 points before the box is left, so a number below the range is applied as it stands, and I can expect 1 for the first key of "150" and 2 for the first key of "200". Text that is not a number already gives 4, which covers "-" and the empty box.

The emptied box deserves its own check. The case that types "abc" ends with an empty box and a size of 4, because the letters are refused, so 4 must already be the size once Backspace has cleared the text. I check that right after emptying, before the first key. This also gives every typed case a known starting point: the dialog opens with 12 in the box and 8-point fonts, and a first key that did nothing would otherwise be harder to recognise in a failure.

For the data, I replace the single integer with a `QList<int>` called `sizesAtOnce`. A typed case lists one size per key, and a case put in whole lists one size. I considered computing the intermediate sizes in the test from the prefixes of the entry, but that would repeat the dialog's own parsing rules inside the test and could repeat its mistakes as well. Literal numbers in the table are easier to review.

A list can have the wrong length, and that must not go unnoticed. The test therefore asserts that the list has as many sizes as the entry has characters when it is typed, and exactly one size when it is put in whole. These are fatal assertions, so a badly written case stops before `at(i)` could read past the end. The loop sends one character at a time, and the failure message names the key number.

Checking two fonts after every key would double the number of comparisons in the loop, and the same pair already recurs in the starting-state test and after leaving the box. I put the pair into a fixture helper, `FontsAre`, which returns an `AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own position rather than the caller's, which is a nuisance when it is called several times in one test. With `EXPECT_TRUE(FontsAre(...))` the failure points at the calling check, and the message still gives both actual sizes and the expected one. No comparison is lost, because the helper succeeds only when both sizes match.

The select-all and Backspace sequence moves into `EmptySizeBox`, together with the comment that explains it. The loop then reads as emptying the box, checking the font, and typing. The path that puts text in whole keeps its direct `setText` call, because its purpose is to get past the filtering that typed keys go through.

Two further cases fill holes in the table. Both existing cases that put text in whole, "abc" and "99999999999", end at 4, so they cannot tell a dialog that reads such text from one that always falls back to 4. Putting "37" in whole must give 37. The other case types "3a7": letters are already known to be refused when the box is empty, and a refused letter in the middle should leave the text and the font as they were. I expect 3, 3 and 37, with "37" shown.

The step test has a different weakness. It trusts `Value()`, but the case that puts "abc" in the box shows that `Value()` can be 4 while the text is still "abc". So `Value()` returning 4 after `SetValue(1)` does not prove that the user sees "4"; a box still showing "1" might report the same value. I add a check of the text after the step that stops at 150, after `SetValue(1)` and after the step down from 4. The font checks in that test now include the text box and not just `TextFont`.

I deliberately do not check the fonts directly after `SetValue(1)`. The present test looks at the font only once a step has followed, and it makes no separate promise about the moment in between, so I keep the font checks where they are.

Both existing steps end on a limit, so a `stepBy` that simply jumped to the nearest limit would satisfy them. I add a test that sets 50, steps by 3 and expects 53, then steps by -10 and expects 43, with the value, the text and both fonts agreeing each time. The unit of one point per step comes from the present comment, which says that five steps from 149 would otherwise reach 154. I leave out stepping from a typed 200, because nothing here settles whether the step starts from 200 or from 150.

The opening comment has to change as well, because it says that each case checks the text and both fonts and then moves focus, which no longer describes a typed entry. It should say that fonts are checked after each key of a typed entry and once for an entry put in whole. `QList` gets its own include, since the struct now names it directly. The remaining expectations in the table, meaning the text before leaving and the size and text afterwards, keep their values.

@@ -3,13 +3,15 @@
  * font, the font following each entry at once, the text being brought into the 4..150 range when
  * focus leaves, and steps and program-set values staying within those limits. The fixture shows
  * the dialog, makes it the active window and finds the line edit inside the spin box, so tests
- * read the text as the user sees it. Each case types or puts an entry, checks the text and both
- * fonts, then moves focus to the text box and checks again.
+ * read the text as the user sees it. A typed entry has both fonts checked after each key, one put
+ * in whole has them checked once; focus then moves to the text box, and the text and both fonts
+ * are checked again.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 #include "editor/uAddText.h"
@@ -34,6 +36,24 @@
     // The size box's text as the user sees it.
     QString SizeText() const { return sizeText->text(); }
 
+    // Whether TextFont and the text box's own font both have this size; a failure gives both.
+    ::testing::AssertionResult FontsAre(int size) const
+    {
+        const int kept = dialog.TextFont.pointSize();
+        const int shown = dialog.txtEditor->font().pointSize();
+        if (kept == size && shown == size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "TextFont has " << kept << " points and the text box " << shown << ", expected " << size;
+    }
+
+    // Selecting all and pressing Backspace empties the box, so keys typed next replace its text.
+    void EmptySizeBox()
+    {
+        dialog.seFontSize->selectAll();
+        QTest::keyClick(dialog.seFontSize, Qt::Key_Backspace);
+    }
+
     void LeaveSizeBox()
     {
         dialog.txtEditor->setFocus();
@@ -53,8 +73,7 @@
     // The box and the font disagree at start: 12 is shown while both fonts are still 8 points.
     EXPECT_EQ(dialog.seFontSize->Value(), 12);
     EXPECT_EQ(SizeText(), QStringLiteral("12"));
-    EXPECT_EQ(dialog.TextFont.pointSize(), 8);
-    EXPECT_EQ(dialog.txtEditor->font().pointSize(), 8);
+    EXPECT_TRUE(FontsAre(8));
 }
 
 struct SizeEntry {
@@ -62,8 +81,9 @@
     QString entry;
     bool typed; // typed key by key; otherwise put into the box whole
     QString shown;
-    // Font size right after the entry, before the box loses focus.
-    int sizeAtOnce;
+    // Font sizes before the box loses focus: one after each key of a typed entry, or a single one
+    // for an entry put in whole.
+    QList<int> sizesAtOnce;
     int sizeAfterLeaving;
     QString shownAfterLeaving;
 };
@@ -79,25 +99,26 @@
     dialog.seFontSize->setFocus();
     ASSERT_TRUE(dialog.seFontSize->hasFocus());
     if (e.typed) {
-        // Selecting all and pressing Backspace empties the box, so the typed keys replace its
-        // text.
-        dialog.seFontSize->selectAll();
-        QTest::keyClick(dialog.seFontSize, Qt::Key_Backspace);
-        QTest::keyClicks(dialog.seFontSize, e.entry);
+        ASSERT_EQ(e.sizesAtOnce.size(), e.entry.size()) << "a typed entry needs one size per key";
+        EmptySizeBox();
+        EXPECT_TRUE(FontsAre(4)) << "the emptied box is not a number";
+        for (int i = 0; i < e.entry.size(); ++i) {
+            QTest::keyClicks(dialog.seFontSize, e.entry.mid(i, 1));
+            EXPECT_TRUE(FontsAre(e.sizesAtOnce.at(i))) << "after key " << i + 1;
+        }
     } else {
+        ASSERT_EQ(e.sizesAtOnce.size(), 1) << "an entry put in whole needs a single size";
         // setText bypasses the key-by-key filtering, so text the keyboard would refuse can reach
         // the box.
         sizeText->setText(e.entry);
+        EXPECT_TRUE(FontsAre(e.sizesAtOnce.first()));
     }
     EXPECT_EQ(SizeText(), e.shown);
-    EXPECT_EQ(dialog.TextFont.pointSize(), e.sizeAtOnce);
-    EXPECT_EQ(dialog.txtEditor->font().pointSize(), e.sizeAtOnce) << "the text box shows the font";
 
     LeaveSizeBox();
     EXPECT_EQ(SizeText(), e.shownAfterLeaving);
     EXPECT_EQ(dialog.seFontSize->Value(), e.sizeAfterLeaving);
-    EXPECT_EQ(dialog.TextFont.pointSize(), e.sizeAfterLeaving);
-    EXPECT_EQ(dialog.txtEditor->font().pointSize(), e.sizeAfterLeaving);
+    EXPECT_TRUE(FontsAre(e.sizeAfterLeaving));
 }
 
 // Limits checks that 150, the upper limit, is kept as typed; BelowRange shows 2 applied at once
@@ -105,17 +126,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, FontSizeEntry,
     ::testing::Values(
-        SizeEntry{"InRange", QStringLiteral("37"), true, QStringLiteral("37"), 37, 37, QStringLiteral("37")},
-        SizeEntry{"Limits", QStringLiteral("150"), true, QStringLiteral("150"), 150, 150, QStringLiteral("150")},
+        SizeEntry{"InRange", QStringLiteral("37"), true, QStringLiteral("37"), {3, 37}, 37, QStringLiteral("37")},
+        SizeEntry{"Limits", QStringLiteral("150"), true, QStringLiteral("150"), {1, 15, 150}, 150,
+                  QStringLiteral("150")},
         // A third digit is taken as typed; leaving the box brings it down.
-        SizeEntry{"AboveRange", QStringLiteral("200"), true, QStringLiteral("200"), 200, 150, QStringLiteral("150")},
-        SizeEntry{"BelowRange", QStringLiteral("2"), true, QStringLiteral("2"), 2, 4, QStringLiteral("4")},
+        SizeEntry{"AboveRange", QStringLiteral("200"), true, QStringLiteral("200"), {2, 20, 200}, 150,
+                  QStringLiteral("150")},
+        SizeEntry{"BelowRange", QStringLiteral("2"), true, QStringLiteral("2"), {2}, 4, QStringLiteral("4")},
         // "-" alone is not a number; "-5" is, and a font cannot be -5 points.
-        SizeEntry{"Negative", QStringLiteral("-5"), true, QStringLiteral("-5"), 4, 4, QStringLiteral("4")},
+        SizeEntry{"Negative", QStringLiteral("-5"), true, QStringLiteral("-5"), {4, 4}, 4, QStringLiteral("4")},
         // Letters are refused, and the emptied box is not a number.
-        SizeEntry{"LettersTyped", QStringLiteral("abc"), true, QString(), 4, 4, QString()},
-        SizeEntry{"NotANumberPut", QStringLiteral("abc"), false, QStringLiteral("abc"), 4, 4, QStringLiteral("abc")},
-        SizeEntry{"TooLongForANumber", QStringLiteral("99999999999"), false, QStringLiteral("99999999999"), 4, 4,
+        SizeEntry{"LettersTyped", QStringLiteral("abc"), true, QString(), {4, 4, 4}, 4, QString()},
+        // A letter refused between digits leaves the text and the font as they were.
+        SizeEntry{"LetterBetweenDigits", QStringLiteral("3a7"), true, QStringLiteral("37"), {3, 3, 37}, 37,
+                  QStringLiteral("37")},
+        SizeEntry{"InRangePut", QStringLiteral("37"), false, QStringLiteral("37"), {37}, 37, QStringLiteral("37")},
+        SizeEntry{"NotANumberPut", QStringLiteral("abc"), false, QStringLiteral("abc"), {4}, 4, QStringLiteral("abc")},
+        SizeEntry{"TooLongForANumber", QStringLiteral("99999999999"), false, QStringLiteral("99999999999"), {4}, 4,
                   QStringLiteral("99999999999")}),
     [](const ::testing::TestParamInfo<SizeEntry>& info) { return std::string(info.param.name); });
 
@@ -125,14 +152,31 @@
     // From 149, a step of 5 stops at 150 rather than 154.
     dialog.seFontSize->stepBy(5);
     EXPECT_EQ(dialog.seFontSize->Value(), 150);
-    EXPECT_EQ(dialog.TextFont.pointSize(), 150);
+    EXPECT_EQ(SizeText(), QStringLiteral("150"));
+    EXPECT_TRUE(FontsAre(150));
     // Unlike typed entries, a value set by the program is clamped at once, 1 becoming 4.
     dialog.seFontSize->SetValue(1);
     EXPECT_EQ(dialog.seFontSize->Value(), 4) << "a value set by the program is clamped at once";
+    // Value() can be 4 while the box shows something else, so the text is checked as well.
+    EXPECT_EQ(SizeText(), QStringLiteral("4"));
     // A step down from the lower limit leaves the value at 4.
     dialog.seFontSize->stepBy(-1);
     EXPECT_EQ(dialog.seFontSize->Value(), 4);
-    EXPECT_EQ(dialog.TextFont.pointSize(), 4);
+    EXPECT_EQ(SizeText(), QStringLiteral("4"));
+    EXPECT_TRUE(FontsAre(4));
+}
+
+TEST_F(AddTextDialog, StepsInsideTheRangeMoveTheTextAndTheFontTogether)
+{
+    dialog.seFontSize->SetValue(50);
+    dialog.seFontSize->stepBy(3);
+    EXPECT_EQ(dialog.seFontSize->Value(), 53);
+    EXPECT_EQ(SizeText(), QStringLiteral("53"));
+    EXPECT_TRUE(FontsAre(53));
+    dialog.seFontSize->stepBy(-10);
+    EXPECT_EQ(dialog.seFontSize->Value(), 43);
+    EXPECT_EQ(SizeText(), QStringLiteral("43"));
+    EXPECT_TRUE(FontsAre(43));
 }
 
 } // namespace
